In the mountain picture the sun hangs low over the lake, yet the sparkle on the water is equally strong from one side to the other, so nothing ties it to the sun. Please give the lake a path of glitter under the sun. It should widen towards the viewer and be broken up by the ripples. Water away from the path, and the scene above the lake, should look as they do today.

The lake pixel is the mirrored colour, darkened and mixed with a deep violet, plus a `glint` term in a warm tint. That `glint` depends on `wave` and `nearness` only. The horizontal position reaches it at most through the ripple noise, so a crest far to the left shines as much as an equal crest below the sun. The mirrored colour probably does not help either: the rows it samples most likely stay below the sun's disc, because the lake is shallower than the sun is high. The water therefore has no light that belongs to the sun.

I put the new light in `SunsetScene` as a public `glitter` method, because the class already holds `kSunX` and `kSunRadius`. Repeating those numbers in the lake loop would let the path drift away from the sun as soon as someone moves it. Making `glint` stronger near the sun would be shorter, but it would either dim the sparkle elsewhere or tie two effects to one threshold. A separate amount that is added on top leaves the existing water formula alone. The class comment speaks only of what is above the water line, so it has to mention the light on the water too.

The path is centred on `kSunX * width`. Its half-width is the sun's radius in pixels at the far shore and 3.5 times that at `nearness` 1, before `wave` pushes the edges in or out by up to about half. A finer noise field with its own seed breaks the path into flecks, and the ripple is added to it so that flecks gather on crests. The colour runs from orange at the edge to a pale yellow in the middle, and the strength falls from 0.7 to 0.35 towards the viewer.

Take a crest with `wave` 0.5 at `nearness` 0. Today `glint` is 0.25 there, whatever `x` is. With the path, a pixel directly under the sun whose fleck noise is 0.2 reaches full sparkle, since 0.6 * 0.5 + 0.2 is 0.5, and gains about (0.70, 0.68, 0.61) on top. A pixel beyond the half-width gains nothing and keeps its present colour. For a weak ripple with `wave` 0.1, `glint` is 0 today, and under the sun a strong enough fleck can still light that pixel.

Bright spots may exceed 1 in a channel, which is fine because painters may overshoot and saving clamps. If the picture is so small that the scene has no height, the half-width is 0 and the early return comes before the division by `height`. The fixed seed keeps the result the same for the same size. A test should pin down that two runs agree, and that pixels outside the path match the old ones. Any stored reference image of the mountains would have to be regenerated, which still has to be checked.

@@ -27,7 +27,8 @@
 };
 constexpr int kRidgeCount = sizeof kRidges / sizeof kRidges[0];
 
-// Sky, sun, clouds and ridges above the water line; x and y in pixels.
+// Sky, sun, clouds and ridges above the water line, and the sun's glitter on the water
+// below it; x and y in pixels.
 class SunsetScene {
 public:
     SunsetScene(int width, int height) : width(width), height(height) {
@@ -50,6 +51,23 @@
         for (int i = kRidgeCount - 1; i >= 0; --i)
             if (y >= tops[i][size_t(x)]) return ridgeColor(i, x, y);
         return sky(x, y);
+    }
+
+    // The sun's glitter on the water at (x, y), to be added to the lake's own colour.
+    // The path lies under the sun and widens from the far shore (nearness 0) to the
+    // viewer (nearness 1); wave is the ripple at that spot, about -1..1.
+    Color glitter(int x, int y, double nearness, double wave) const {
+        // Ripples push the edges in and out, so the path has no straight sides.
+        const double halfWidth = kSunRadius * height * (1 + 2.5 * nearness) * (1 + 0.5 * wave);
+        const double off = std::fabs(x - kSunX * width);
+        if (off >= halfWidth) return Color();
+        const double across = smoothstep(halfWidth, 0.0, off);
+        // Fine flat flecks ride on the ripples: crests flash, troughs stay dark.
+        const double fleck = fbm(x * 30.0 / width, y * 120.0 / height, 2, 0.5, 301);
+        const double sparkle = smoothstep(0.0, 0.5, 0.6 * wave + fleck);
+        // Pale like the sun's disc along the middle, orange like its glow at the edges.
+        const Color light = mix(hex(0xFFA860), hex(0xFFF8E0), across);
+        return light * (0.7 * across * sparkle * (1 - 0.5 * nearness));
     }
 
 private:
@@ -102,7 +120,10 @@
             const int my = std::max(0, waterTop - 1 - (y - waterTop) - int(wave * 2));
             const Color reflected = scene.at(mx, my);
             const double glint = 0.25 * smoothstep(0.2, 0.5, wave) * (1 - nearness);
-            img.at(x, y) = mix(reflected * 0.8, hex(0x241A48), 0.1 + 0.5 * nearness) + hex(0xFFD0A0) * glint;
+            const Color water =
+                mix(reflected * 0.8, hex(0x241A48), 0.1 + 0.5 * nearness) + hex(0xFFD0A0) * glint;
+            // The glints lie all over the lake; the sun adds its own path of light.
+            img.at(x, y) = water + scene.glitter(x, y, nearness, wave);
         }
     }
     return img;
